The test of the numbers the tool reads says they may be written in any of the three kinds of digits, but each accepted case tries just one kind for the option it checks. Hours per day is taken as a Persian 8 and an Arabic-Indic 24, while knots per day, rows and change are tried in Persian alone. Please have these accepted numbers checked in ASCII, Persian and Arabic-Indic digits alike. Also check that hours per day, seconds per change and find refuse a value just over their limit when it is typed in non-ASCII digits.

The comment above CliNumbers promises that a number is finite, in range and readable in any of the three kinds of digits. The accepted table only partly backs the last claim. Its four rows use Persian digits for 8 hours, Arabic-Indic digits for 24 hours, Persian digits for 12000 knots a day, and Persian digits for the rows 2-2 and the change of 50. If --change or --knots-per-day stopped reading Arabic-Indic digits, this test would still pass.

The cause is the shape of the table. Each row is a finished argument string with each of its numbers already typed in one script, so covering another script means writing the row again by hand. Three copies of four rows would be hard to check by eye, because Persian and Arabic-Indic digits look alike for most values, and a mistyped copy could easily go unnoticed. I prefer to write each number once in ASCII and derive the other two spellings from it.

OtherDigits already does that conversion: kind 0 gives the Persian digit and kind 1 the Arabic-Indic one, and every character that is not an ASCII digit is kept. It stands after CliNumbers, just before the coded-map test, so CliNumbers cannot call it from there. I move it above the number test with its body and comment unchanged. A forward declaration would also compile, but a small helper with two users reads better when it is defined once ahead of both. The coded-map test still finds it, since it comes later in the file.

The conversion must not touch the whole command line. The card's path lies in a temporary folder whose name contains a random number, so converting all the arguments would turn that path into one that does not exist. The accepted rows therefore split into a command, which is used as it stands, and a numbers part, which holds the options to respell. Option names such as --hours-per-day contain no digits, so OtherDigits can take that part whole, and the hyphen in 2-2 passes through unchanged.

For a concrete case, the speak row now holds "--rows 2-2 --change 50" as its numbers. Today only the Persian form ۲-۲ with ۵۰ runs, and it expects "wait 50". With the new loop the same row runs three times, as 2-2 with 50, as ۲-۲ with ۵۰ and as ٢-٢ with ٥٠, and each run must exit with status 0 and print "wait 50". In the same way the hours row runs as 8, ۸ and ٨ and expects "8-hour days" each time, because the expected text is the tool's output and stays in ASCII.

The knots row needs a little care. Today it gives 12000 in Persian digits together with an ASCII 7.5 for the hours. I keep --hours-per-day 7.5 in the command part, so that exact combination is still tried among the three runs, and a line mixing two kinds of digits stays covered. This means a fraction in Persian or Arabic-Indic digits is not tried here, and I leave that aside. Every case accepted today remains one of the new runs.

On the refused side I add three values just past a limit: ٢٥ hours against a maximum of 24, ۸۶۴۰۱ seconds against 86400, and ۸۶۴۰۰۰۰۱ milliseconds against 86400000. The messages come from the limits that the refused rows already expect for these options. On their own these rows do not prove that the digits are understood, since a reader that knows no such digits would probably refuse them too. What they catch is a reader that accepts the digits but skips the range check for them. For hours per day, the accepted 24 in all three scripts sits right beside the refused 25.

When a run fails, the message should show which spelling was used, so I build the full argument string inside the inner loop and print it with both expectations, as the test does now. The cost is twelve accepted runs instead of four, plus three more refused ones. They use the same small card, and the accepted commands are weaving-stats and speak with --list, so I expect the extra time to be small.

@@ -188,6 +188,20 @@
   EXPECT_EQ(Names(dir.File("out")), std::set<std::string>{"s.wav"});
 }
 
+// Every ASCII digit of text as a Persian (kind 0) or Arabic-Indic (kind 1) digit.
+std::string OtherDigits(const std::string& text, int kind) {
+  std::string out;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      out += c;
+      continue;
+    }
+    out += kind == 0 ? char(0xDB) : char(0xD9);
+    out += char((kind == 0 ? 0xB0 : 0xA0) + (c - '0'));
+  }
+  return out;
+}
+
 // Every number the tool reads is finite and within its option's range, in any of the three
 // kinds of digits.
 TEST(CliNumbers, EveryNumberIsFiniteAndInRange) {
@@ -210,6 +224,9 @@
       {"speak '" + card + "' --list --rows 1-99999999999", "--rows needs FIRST-LAST"},
       {"export checkered '" + card + "' -o '" + out + "' --per-line 1e3", "--per-line needs a whole number"},
       {"print coded-map '" + card + "' -o '" + out + "' --rows 1-1e9", "--rows"},
+      {"weaving-stats '" + card + "' --hours-per-day ٢٥", "--hours-per-day needs a number above 0 and at most 24"},
+      {"weaving-stats '" + card + "' --seconds-per-change ۸۶۴۰۱", "--seconds-per-change needs a number above 0 and at most 86400"},
+      {"speak '" + card + "' --list --find ۸۶۴۰۰۰۰۱", "--find needs whole milliseconds from 0 to 86400000"},
   };
   for (const auto& [args, message] : refused) {
     const CliRun run = Cli(args, dir);
@@ -217,31 +234,23 @@
     EXPECT_TRUE(Has(run.output, message)) << args << "\n" << run.output;
   }
   EXPECT_FALSE(fs::exists(out));
-  const std::pair<std::string, std::string> taken[] = {
-      {"weaving-stats '" + card + "' --hours-per-day ۸", "8-hour days"},
-      {"weaving-stats '" + card + "' --hours-per-day ٢٤", "24-hour days"},
-      {"weaving-stats '" + card + "' --knots-per-day ۱۲۰۰۰ --hours-per-day 7.5", "12000 knots a day"},
-      {"speak '" + card + "' --list --rows ۲-۲ --change ۵۰", "wait 50"},
-  };
-  for (const auto& [args, part] : taken) {
-    const CliRun run = Cli(args, dir);
-    EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
-    EXPECT_TRUE(Has(run.output, part)) << args << "\n" << run.output;
-  }
-}
-
-// Every ASCII digit of text as a Persian (kind 0) or Arabic-Indic (kind 1) digit.
-std::string OtherDigits(const std::string& text, int kind) {
-  std::string out;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      out += c;
-      continue;
+  // The numbers are typed in each kind of digits; the command, with the card's path, is not.
+  const struct {
+    std::string command, numbers, part;
+  } taken[] = {
+      {"weaving-stats '" + card + "'", "--hours-per-day 8", "8-hour days"},
+      {"weaving-stats '" + card + "'", "--hours-per-day 24", "24-hour days"},
+      {"weaving-stats '" + card + "' --hours-per-day 7.5", "--knots-per-day 12000", "12000 knots a day"},
+      {"speak '" + card + "' --list", "--rows 2-2 --change 50", "wait 50"},
+  };
+  for (const auto& [command, numbers, part] : taken) {
+    for (const std::string& typed : {numbers, OtherDigits(numbers, 0), OtherDigits(numbers, 1)}) {
+      const std::string args = command + " " + typed;
+      const CliRun run = Cli(args, dir);
+      EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
+      EXPECT_TRUE(Has(run.output, part)) << args << "\n" << run.output;
     }
-    out += kind == 0 ? char(0xDB) : char(0xD9);
-    out += char((kind == 0 ? 0xB0 : 0xA0) + (c - '0'));
-  }
-  return out;
+  }
 }
 
 // Coded-map texts from other editors: a byte-order mark, Persian or Arabic-Indic digits, both;
